MqttPublisher.h promises that a retained message is published again after every reconnect, and that the latest payload per topic wins. The tests check retained messages only on a broker that stays up, so a publisher that forgot them after an outage would still pass. Add checks that the broker holds the current retained payloads after it was stopped or killed and came back, under MQTT 5 and MQTT 3.1.1, including a payload changed while it was away. The existing record-delivery outage scenarios should also confirm what is retained once the publisher has closed.

The publisher has two duties towards the broker. It delivers the spool's records, and it keeps a few retained values such as the info topic and the status topic. The header for MqttPublisher says of SetRetained that the message is published at once when connected, and again after every reconnect, with the latest payload per topic winning. The tests should hold the publisher to that second half, and today they do not.

The present retained test sets the info topic and the status "waiting" before Start, sets "online" once connected, closes, and then lets a late subscriber read what is retained. It expects exactly two retained messages, with the status at "offline". The broker runs from start to finish there, so that check says nothing about reconnects.

The scenario loop does drive the broker through outages, but it creates the publisher and goes straight to c.run without setting any retained message. After Close it looks at counters, events and data records, and then tears the publisher down. Suppose a publisher sent its retained messages on the first connection and forgot them afterwards. The record checks cannot notice, because they concern another topic.

How the broker goes away matters. According to the broker helper's contract, Stop lets mosquitto save its state, while Kill loses whatever it had not saved. After a Stop the old info payload is still on the broker, so the risk is a stale value. After a Kill the retained messages are probably gone altogether, so the risk is a missing value. One kind of outage would cover only one of these risks, so I want both.

The protocol matters as well, because MQTT 5 and MQTT 3.1.1 set up the persistent session differently. I therefore use four cases: stopped and killed, each under both protocols. A small table fits the way this file already describes its scenarios, and a pointer to a TestBroker member function is enough to say how the broker ends. A parameterised gtest fixture would also work, but it would bring in a second style and change how the tests are named.

In each new case the publisher starts with the info payload {"serial":"70412318"} and the status "online". A subscriber that was in place before Start waits until it has seen both. This shows that the first publication worked, so a later failure points to the outage and not to the setup.

Then the broker ends, and the test waits until the newest connection event says the connection is lost. Only then does it set the info topic to {"serial":"70412319"}. Without that wait, SetRetained could run while the publisher still believes it is connected, and the test would exercise a different path from run to run. The event list is cleared at the top of each case, so an event from the previous case cannot satisfy the wait.

After the broker is back, a new subscriber under its own client id watches the prefix. It may subscribe before or after the publisher reconnects. If it comes first in the stopped case, it can receive 70412318 as the old retained message and 70412319 afterwards as a live one. Checking the first message, or demanding exactly one, would make the result depend on timing. I compare the last payload per topic instead, through a helper that returns a map from topic to payload.

Take the killed case with a publisher that does not publish again after a reconnect. The map has no entry for the info topic, so looking it up gives an empty string. That never equals {"serial":"70412319"}, and the wait fails after its 10 s. With a publisher that keeps the header's promise, the map gives the new serial and "online", and the wait ends as soon as both have arrived. The present retained test gives the same result for both publishers, because its broker never goes away.

A live message alone does not prove that the broker kept it, since a publisher could resend the value without the retain flag. So once the new payloads have come through, another late subscriber reads only messages flagged as retained. They must again show the new serial and "online". This happens before Close, because Close replaces the status with "offline".

The existing retained test already contains the code for such a late subscriber, including the filter on the retained flag and the sort by topic. I move it into the fixture so that three tests can share it. It still returns a list and not a map, because the existing test asserts a size of 2, and a map would hide a topic that arrives twice. That assertion stays as strict as it is. Inside the helper the subscription check has to be EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed subscription still fails the test.

In the scenario loop I set the info topic before c.run. After the existing checks I read back the info payload and the status "offline", which Close leaves behind. This costs one extra subscriber per scenario and covers the situations the loop already creates, such as a broker that is down at Start. The data checks are unaffected, because ArrivedNumbers looks only at the data topic.

For the loop and the new cases I look up the two topics by name and do not demand that nothing else is retained. Other subscribers are active on those brokers and send their own probes. Those probes are most likely not retained, but the promise under test concerns only the info and status topics. The existing test, which has no other subscriber, keeps its exact count.

The new test uses 200 ms for both retry limits, so a reconnect follows quickly once the broker listens again. No fixed sleep is needed, because each step waits for a condition with a limit of at most 10 s. The spool stays empty in these cases, so a Close that returns true is expected, and the publisher is reset before the spool it refers to. The only new include is the map header, and the comment at the top of the file gains a clause about retained messages.

@@ -1,13 +1,14 @@
 // The publisher against a real mosquitto, observed by an independent subscriber: every record
 // arrives, in order, across broker outages and restarts of the publisher; Start tells faults a
-// person must fix from outages; the status topic ends "offline" whether the publisher closes or
-// dies.
+// person must fix from outages; the retained messages on the broker are the latest ones again
+// after an outage; the status topic ends "offline" whether the publisher closes or dies.
 #include "publish/MqttPublisher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,13 @@
 
 std::string DataTopic() {
     return std::string(kPrefix) + "/sample";
+}
+
+// A retained topic besides the status, and the payload the tests first give it.
+constexpr const char* kInfoPayload = "{\"serial\":\"70412318\"}";
+
+std::string InfoTopic() {
+    return std::string(kPrefix) + "/info";
 }
 
 // The number starts at character 5, right after {"n":, where ArrivedNumbers reads it.
@@ -52,6 +60,15 @@
         }
     }
     return numbers;
+}
+
+// The payload that arrived last on each topic.
+std::map<std::string, std::string> LatestPayloads(const std::vector<ReceivedMessage>& messages) {
+    std::map<std::string, std::string> latest;
+    for (const ReceivedMessage& message : messages) {
+        latest[message.topic] = message.payload;
+    }
+    return latest;
 }
 
 // Empty when every record 1..count arrived, each for the first time after all before it;
@@ -153,6 +170,23 @@
         };
         subscriber.WaitFor([&](const auto& messages) { return fault(messages).empty(); }, timeout);
         return fault(subscriber.Messages());
+    }
+
+    // The retained messages under kPrefix that target hands to a subscriber coming only now.
+    std::vector<ReceivedMessage> RetainedOn(const TestBroker& target) {
+        TestSubscriber later(target, std::string(kPrefix) + "/#", "qiro7-test-later");
+        EXPECT_TRUE(later.WaitUntilSubscribed());
+        std::vector<ReceivedMessage> retained;
+        for (const ReceivedMessage& message : later.Messages()) {
+            if (message.retained) {
+                retained.push_back(message);
+            }
+        }
+        // Sorted by topic so the checks do not depend on the order in which the broker sends
+        // retained messages.
+        std::sort(retained.begin(), retained.end(),
+                  [](const auto& a, const auto& b) { return a.topic < b.topic; });
+        return retained;
     }
 
     std::vector<MqttConnectionEvent> Events() {
@@ -271,6 +305,7 @@
         options.protocol = c.protocol;
         options.retryMin = 500ms;
         auto publisher = MakePublisher(*spool, options);
+        publisher->SetRetained(InfoTopic(), kInfoPayload);
         const MqttStartOutcome started = c.run(*this, target, *publisher);
         // Either outcome is accepted, because whether Start reached the broker depends on the
         // case.
@@ -292,6 +327,10 @@
             EXPECT_EQ(ArrivedNumbers(subscriber.Messages()).size(), c.records);
             EXPECT_TRUE(Events().empty());
         }
+        // Whatever the broker went through, it ends up holding the retained messages.
+        auto kept = LatestPayloads(RetainedOn(target));
+        EXPECT_EQ(kept[InfoTopic()], kInfoPayload);
+        EXPECT_EQ(kept[StatusTopicOf(kPrefix)], "offline");
         // The publisher goes first because it was given the spool by reference.
         publisher.reset();
         spool.reset();
@@ -379,7 +418,7 @@
     auto publisher = MakePublisher(*spool, Options(broker));
     // Retained messages are set before Start. The status then goes "waiting", then "online", and
     // Close must leave "offline".
-    publisher->SetRetained(std::string(kPrefix) + "/info", "{\"serial\":\"70412318\"}");
+    publisher->SetRetained(InfoTopic(), kInfoPayload);
     publisher->SetRetained(StatusTopicOf(kPrefix), "waiting");
     ASSERT_EQ(publisher->Start(5s).outcome, MqttStartOutcome::Connected);
     publisher->SetRetained(StatusTopicOf(kPrefix), "online");
@@ -388,24 +427,89 @@
     EXPECT_TRUE(publisher->Close(10s));
 
     // A subscriber that comes later gets the latest of each, as retained messages.
-    TestSubscriber later(broker, std::string(kPrefix) + "/#", "qiro7-test-later");
-    ASSERT_TRUE(later.WaitUntilSubscribed());
-    std::vector<ReceivedMessage> retained;
-    for (const ReceivedMessage& message : later.Messages()) {
-        if (message.retained) {
-            retained.push_back(message);
-        }
-    }
+    const std::vector<ReceivedMessage> retained = RetainedOn(broker);
     // Exactly two retained topics, which shows the data records were not retained.
     ASSERT_EQ(retained.size(), 2u);
-    // Sorted by topic so the checks below do not depend on the order in which the broker sends
-    // retained messages.
-    std::sort(retained.begin(), retained.end(),
-              [](const auto& a, const auto& b) { return a.topic < b.topic; });
-    EXPECT_EQ(retained[0].topic, std::string(kPrefix) + "/info");
-    EXPECT_EQ(retained[0].payload, "{\"serial\":\"70412318\"}");
+    EXPECT_EQ(retained[0].topic, InfoTopic());
+    EXPECT_EQ(retained[0].payload, kInfoPayload);
     EXPECT_EQ(retained[1].topic, StatusTopicOf(kPrefix));
     EXPECT_EQ(retained[1].payload, "offline");
+}
+
+// One way for the broker to go away while it holds the publisher's retained messages.
+struct RetainedOutageCase {
+    const char* name;
+    MqttProtocol protocol;
+    void (TestBroker::*end)();
+};
+
+TEST_F(PublishingTest, RetainedMessagesAreTheLatestOnesAgainAfterAnOutage) {
+    // A stopped broker saves its state and may come back with outdated payloads; a killed one
+    // loses what it had not saved. Either way the publisher must bring it up to date.
+    const RetainedOutageCase cases[] = {
+        {"broker stopped", MqttProtocol::V5, &TestBroker::Stop},
+        {"broker killed", MqttProtocol::V5, &TestBroker::Kill},
+        {"broker stopped, MQTT 3.1.1", MqttProtocol::V311, &TestBroker::Stop},
+        {"broker killed, MQTT 3.1.1", MqttProtocol::V311, &TestBroker::Kill},
+    };
+    const std::string changedInfo = "{\"serial\":\"70412319\"}";
+    // Builds a predicate: the last payloads seen on the two retained topics are these.
+    auto latestAre = [](const std::string& info, const std::string& status) {
+        return [info, status](const std::vector<ReceivedMessage>& messages) {
+            auto latest = LatestPayloads(messages);
+            return latest[InfoTopic()] == info && latest[StatusTopicOf(kPrefix)] == status;
+        };
+    };
+    for (const RetainedOutageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder caseFolder(c.name);
+        TestBroker target;
+        ASSERT_TRUE(target.Start());
+        TestSubscriber before(target, std::string(kPrefix) + "/#", "qiro7-test-before");
+        ASSERT_TRUE(before.WaitUntilSubscribed());
+        SpoolOpenReport report;
+        std::string reason;
+        spool = Spool::Open(caseFolder.Sub("spool"), {}, report, reason);
+        ASSERT_NE(spool, nullptr) << reason;
+        {
+            std::lock_guard guard(eventMutex);
+            // The wait for the lost connection below must not see the previous case's events.
+            events.clear();
+        }
+        auto options = Options(target);
+        options.protocol = c.protocol;
+        options.retryMin = 200ms;
+        options.retryMax = 200ms;
+        auto publisher = MakePublisher(*spool, options);
+        publisher->SetRetained(InfoTopic(), kInfoPayload);
+        publisher->SetRetained(StatusTopicOf(kPrefix), "online");
+        ASSERT_EQ(publisher->Start(5s).outcome, MqttStartOutcome::Connected);
+        ASSERT_TRUE(before.WaitFor(latestAre(kInfoPayload, "online"), 10s));
+
+        (target.*c.end)();
+        // The info changes only once the publisher knows that it has no connection.
+        ASSERT_TRUE(before.WaitFor(
+            [this](const auto&) {
+                const std::vector<MqttConnectionEvent> seen = Events();
+                return !seen.empty() && !seen.back().connected;
+            },
+            10s));
+        publisher->SetRetained(InfoTopic(), changedInfo);
+        ASSERT_TRUE(target.Start());
+
+        // This subscriber may come before or after the reconnect, so only the last payload of
+        // each topic counts. The status was not set again, yet must be there.
+        TestSubscriber after(target, std::string(kPrefix) + "/#", "qiro7-test-after");
+        ASSERT_TRUE(after.WaitUntilSubscribed());
+        EXPECT_TRUE(after.WaitFor(latestAre(changedInfo, "online"), 10s));
+        // The broker must also have kept them as retained messages.
+        auto kept = LatestPayloads(RetainedOn(target));
+        EXPECT_EQ(kept[InfoTopic()], changedInfo);
+        EXPECT_EQ(kept[StatusTopicOf(kPrefix)], "online");
+        EXPECT_TRUE(publisher->Close(10s));
+        publisher.reset();
+        spool.reset();
+    }
 }
 
 // The full, correct login for the TLS broker: the password, the trusted CA, and the client
